The listener's time-out check can pick out a connection that is in use. Activity recorded after the sweep has read its clock looks like weeks of silence. A keep-alive client whose next request begins in the same receive that completes the previous one is judged by the earlier request's start time. The check can also pair a connection's new state with its old activity time, or look while a request that has just arrived is still being handled. None of these should produce a time-out. The limits, the reason texts and the treatment of stalled or silent peers stay as they are.

`timed_out()` is called from the listener's sweep on another thread, while `handleData()` and `note_activity()` run on the connection's worker. The two sides share only a few atomics: two tick values and three flags. Each value is safe to read by itself, but the answer depends on how they fit together, and I find four ways in which they do not.

The first is arithmetic. The sweep passes in `now`, which it has probably read once before walking its connections, so a worker may store a later tick before that connection's turn comes. Say `now` is 50000 and `last_progress_` is 50003. The unsigned difference `now - progress` is 4294967293, which is greater than `kIdleTimeoutMs` (15000), so a connection that was active three milliseconds after the sweep began is reported as "idle time-out". The body and head comparisons have the same form and the same fault.

I put the comparison into one small function, `over_limit()`, which reads the difference as a signed 32-bit number. In the example it becomes -3, which is not positive, so nothing is over its limit. Ordinary tick wrap-around still works, because the subtraction stays unsigned before it is converted. The price is that an age above about 24.8 days would read as negative, but limits of 10 to 20 seconds and a regular sweep make that irrelevant. Clamping `now` by reading the clock again inside `timed_out()` would only narrow the window, and it would ignore the argument that tests use to look into the future.

The second fault concerns the start of a request head. `note_activity()` sets `request_started_` only when it is 0 or when `reading_request_` is false. If one receive completes a request and also brings the first bytes of the next, the parser is still busy at the end of the pass, so neither condition holds and the old start survives. Suppose an upload starts at tick 20000, and its last body bytes arrive at 32000 together with part of the next head. At 32500 the sweep computes 12500, which is above `kHeadTimeoutMs` (10000), and answers "request head time-out" for a head that is 500 ms old. A client that pipelines steadily can meet this without any large body.

`receive()` is where a completed request becomes apparent, so that is where I clear the start: I compare `parser.queued()` before and after `parse()`, and store 0 when it has grown. Whatever the parser still holds then came in with that same call, so the next head's clock may start in this pass, and `note_activity()` stamps it because it finds 0. In the example the start becomes 32000 and the sweep sees 500. I prefer the count to `has_message()`, since a request that waits behind a streamed answer keeps `has_message()` true, and every further fragment would then restart the clock. A head that trickles in without completing anything keeps its first-byte time, so its limit is as strict as before.

The third fault is the order of stores and loads. `note_activity()` publishes the flags first and `last_progress_` at the very end, while `timed_out()` loads the progress before it looks at `reading_request_` and `reading_body_`. If a body pauses for 16 seconds and then completes, the sweep can see the request flag already false next to a progress value that is 16 seconds old. It then applies the 15-second idle limit instead of the 20-second body limit. A connection that leaves the busy state after a long wait has the same gap.

The remedy is to store the time first and `busy_` last, and on the reading side to load each time after the flags that select it. These atomics use the default sequentially consistent ordering, so a sweep that sees a new flag also sees a time at least as new. A lock around the group would work as well, but it would need a new member and would have the sweep contend with every worker, for something that ordering already provides.

The fourth fault is that `handleData()` records progress only after `receive()` returns, and requests are answered inside that call. A connection that has been quiet for 14.9 seconds and then sends a request that takes 200 ms to handle can be called idle in the middle of it. Storing the tick before `receive()` counts the arrival when it happens. `note_activity()` still stores it again afterwards, so the next idle period is measured from the end of the pass as it is today.

Tests can pin the deterministic parts with the manual clock. One calls `timed_out()` with a tick slightly before the last activity and expects null. Another completes a request more than 10 seconds after its first byte, with part of a second head in the same input, and expects null shortly afterwards but "request head time-out" once the second head itself passes the limit. The store order cannot be tested reliably without forcing the interleaving, so I state it in comments at both ends. The existing idle and head checks ask about ticks after the last activity, and there `over_limit()` gives the same results as the plain subtraction.

@@ -9,6 +9,18 @@
 #include "net/epoll_server.h"
 #include "net/send_buffer.h"
 
+namespace {
+
+// True when more than limit ms have passed from since to now. The sweep reads
+// the clock before it looks at a connection, so since may be the later of the
+// two: that is a fresh stamp, not one from a whole tick wrap ago.
+bool over_limit(uint32_t now, uint32_t since, uint32_t limit) {
+  const int32_t elapsed = static_cast<int32_t>(now - since);
+  return elapsed > 0 && static_cast<uint32_t>(elapsed) > limit;
+}
+
+}  // namespace
+
 HTTPHandler::HTTPHandler(int socket_fd, Brennick::CIocpServer* owner, bool tls_on)
     : CTcpHandler(socket_fd, tls_on, owner) {
   parser.max_header = g_http_config.httpmaxheader;
@@ -22,28 +34,34 @@
   // A connection that streams, waits for its answer or was upgraded is in
   // use however quiet its peer is.
   if (busy_.load()) return nullptr;
-  const uint32_t progress = last_progress_.load();
-  if (reading_request_.load()) {
-    if (reading_body_.load()) return now - progress > kBodyStallMs ? "request body stalled" : nullptr;
-    const uint32_t started = request_started_.load();
-    return started != 0 && now - started > kHeadTimeoutMs ? "request head time-out" : nullptr;
-  }
-  return now - progress > kIdleTimeoutMs ? "idle time-out" : nullptr;
+  // The worker stores the times before the flags, so each time is loaded
+  // after the flags that select it: a new state never meets an old time.
+  if (!reading_request_.load()) {
+    return over_limit(now, last_progress_.load(), kIdleTimeoutMs) ? "idle time-out" : nullptr;
+  }
+  if (reading_body_.load()) {
+    return over_limit(now, last_progress_.load(), kBodyStallMs) ? "request body stalled" : nullptr;
+  }
+  const uint32_t started = request_started_.load();
+  return started != 0 && over_limit(now, started, kHeadTimeoutMs) ? "request head time-out" : nullptr;
 }
 
 void HTTPHandler::note_activity() {
   const uint32_t now = Brennick::tick_count();
+  // Times first, flags after them, busy_ last: timed_out() relies on it.
+  last_progress_.store(now);
   const bool reading = !websocket && parser.busy();
   if (!reading) {
     request_started_.store(0);
   } else if (request_started_.load() == 0 || !reading_request_.load()) {
+    // Also 0 when receive() completed a request in this pass: what is held
+    // now is the beginning of the next one.
     request_started_.store(now == 0 ? 1 : now);
   }
   reading_body_.store(reading && parser.reading_body());
   reading_request_.store(reading);
   const bool busy = websocket != nullptr || parser.has_message() || output_in_progress();
   busy_.store(busy);
-  last_progress_.store(now);
   // For the listener: a keep-alive connection waiting for its next request
   // goes before busy ones when descriptors run out. Its time-outs stay with
   // timed_out() and the listener's sweep.
@@ -51,6 +69,9 @@
 }
 
 int HTTPHandler::handleData() {
+  // Requests are answered inside receive(): the sweep must not take the
+  // silence before these bytes for silence during the answer.
+  last_progress_.store(Brennick::tick_count());
   const int result = receive();
   note_activity();
   return result;
@@ -65,7 +86,11 @@
   int32_t consumed = 0;
   for (int i = 0; i < 2; ++i) {
     if (lengths[i] <= 0) break;
+    const size_t queued_before = parser.queued();
     const int result = parser.parse(spans[i], static_cast<size_t>(lengths[i]));
+    // The head time-out of a completed request is over; a next head that
+    // began in the same bytes gets its own start from note_activity().
+    if (parser.queued() > queued_before) request_started_.store(0);
     if (result != 1006) consumed += lengths[i];
     if (result == 0 || result == 2023) {
       // The parser owns every byte it was given; answering may start a
